Laying out a mesh's draw ranges costs more than it needs to. Even a mesh that is not cut has a record made for every triangle, and those records are then sorted although they are already in order. A cut mesh pays the same price where many neighbouring triangles fall in the same run. A mesh is uploaded again whenever its version changes, so this cost can recur while the game runs. Please make the sorting work small in both cases. The index order, the ranges and their bounds must come out exactly as they do now.

drawRanges pushes one Triangle, holding an index position and a run number, for each triangle of a submesh. It then calls std::stable_sort on that vector and walks the result, copying three indices at a time with push_back and growing the bounds of the current DrawRange. The amount sorted is therefore always the submesh's triangle count, whatever the run numbers look like.

For an uncut mesh this is wasted effort. When cut is false, run stays 0 for every triangle, so the comparator never returns true and the sort can only reproduce the order it was given. A submesh of 1000 triangles gives 1000 entries that are all in run 0, a stable_sort over them, which usually also takes a temporary buffer, and 3000 separate push_back calls. This matters beyond loading, because GpuMeshCache calls drawRanges with the default run length, and the renderer uploads a mesh again whenever its version changes.

Cut meshes have a milder form of the same problem. A long mesh is probably often assembled piece by piece, for example a row of lamps, so neighbouring triangles in the index list tend to lie close together and share a run number. Sorting them one by one ignores that. What really needs sorting is each unbroken stretch of triangles with the same run, so I make that the sorted element: a first index, a count of indices and the run. While the run number of the next triangle equals that of the last stretch, the stretch just grows by three indices.

The result is the same as before. The loop steps through the submesh three indices at a time, so a stretch is always contiguous in mesh.indices and holds its triangles in their original order. The stretches of one run are recorded in that order too, and the sort stays stable, so joining them gives the sequence that a stable sort of the single triangles gives. A new DrawRange still starts only at the beginning of a submesh or where the run number changes, and its bounds still include every vertex that its indices refer to.

Take a cut submesh that starts at index 0, with whole.min[axis] at 0, a runLength of 10 and five triangles whose centres lie at 3, 7, 25, 28 and 4. Their runs are 0, 0, 2, 2 and 0. Today five entries are sorted into the triangle order 0, 1, 4, 2, 3, which gives one range of 9 indices and then one of 6. With stretches there are three entries, starting at indices 0, 6 and 12 with counts of 6, 6 and 3. Sorted by run, they start at 0, 12 and 6, which yields the same index list and the same two ranges. The uncut submesh of 1000 triangles becomes a single stretch of 3000 indices, so there is nothing left to sort.

I considered an early branch for uncut meshes alone, but it would need its own copy of the code that fills a range, and it would do nothing for cut meshes. A counting sort over run numbers would avoid comparisons, but it would need a bucket for every possible run, including the empty ones, so its memory would depend on the ratio of mesh length to runLength. Every run number would also have to be checked before it is used as an index. Sorting stretches keeps the comparison sort and needs neither.

The worst case is a submesh whose neighbouring triangles always fall in different runs. It then has one stretch per triangle, so the sort handles as many entries as now, each larger by one 32-bit count. I accept that, since the indices of a stretch can now be copied with a single insert. A submesh without a full triangle still produces no stretch, so its slot stays empty, and one or two leftover indices at its end are still ignored by the loop condition.

Tests should pin down the results rather than the speed. A useful case is a cut mesh whose triangles leave a run and later return to it, checking that the run yields one range, that its triangles keep their relative order and that its bounds cover both parts. An uncut mesh should give back its index list unchanged, with one range for each submesh that has triangles.

@@ -33,18 +33,21 @@
     // triangles.
     const bool cut = whole.size()[axis] >= 2.0f * runLength && mesh.triangleCount() >= kFewestTrianglesToCut;
 
-    struct Triangle {
+    // Neighbouring triangles of the same run, sorted as one piece. An uncut submesh is a single
+    // stretch, and a mesh built part by part has far fewer stretches than triangles.
+    struct Stretch {
         std::uint32_t first;  // into mesh.indices
+        std::uint32_t count;  // of indices, three per triangle
         int run;
     };
-    std::vector<Triangle> triangles;
+    std::vector<Stretch> stretches;
     for (size_t slot = 0; slot < mesh.subMeshCount(); ++slot) {
         const SubMesh range = mesh.subMesh(slot);
         // Added even for an empty submesh, so slot numbers keep matching those of the mesh.
         std::vector<DrawRange>& runs = out.slots.emplace_back();
         const std::uint32_t end = std::min<std::uint32_t>(range.firstIndex + range.indexCount,
                                                           static_cast<std::uint32_t>(mesh.indices.size()));
-        triangles.clear();
+        stretches.clear();
         for (std::uint32_t i = range.firstIndex; i + 3 <= end; i += 3) {
             int run = 0;
             if (cut) {
@@ -54,24 +57,28 @@
                 // past the run's border, so the bounds are grown from the vertices later.
                 run = static_cast<int>(std::floor((centre - whole.min[axis]) / runLength));
             }
-            triangles.push_back({i, run});
+            if (!stretches.empty() && stretches.back().run == run) {
+                stretches.back().count += 3;
+            } else {
+                stretches.push_back({i, 3, run});
+            }
         }
-        // Stable, so triangles keep their order within a run and an uncut submesh keeps its
-        // original order.
-        std::stable_sort(triangles.begin(), triangles.end(),
-                         [](const Triangle& a, const Triangle& b) { return a.run < b.run; });
-        for (size_t t = 0; t < triangles.size(); ++t) {
-            if (t == 0 || triangles[t].run != triangles[t - 1].run) {
+        // Stable, so triangles keep their order within a run.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.run < b.run; });
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            const Stretch& stretch = stretches[s];
+            if (s == 0 || stretch.run != stretches[s - 1].run) {
                 // Runs without triangles get no range.
                 runs.push_back({static_cast<std::uint32_t>(out.indices.size()), 0, Bounds{}});
             }
             DrawRange& run = runs.back();
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                const std::uint32_t v = mesh.indices[triangles[t].first + k];
-                out.indices.push_back(v);
-                run.bounds.include(mesh.positions[v]);
+            const auto from = mesh.indices.begin() + stretch.first;
+            out.indices.insert(out.indices.end(), from, from + stretch.count);
+            for (std::uint32_t k = 0; k < stretch.count; ++k) {
+                run.bounds.include(mesh.positions[mesh.indices[stretch.first + k]]);
             }
-            run.indexCount += 3;
+            run.indexCount += stretch.count;
         }
     }
     return out;
